Several of the blit tests check only a few sample pixels of a result. A transfer that puts wrong colours between those samples, or writes outside its target, can still pass. For the raster operation table, drawing a transparent bitmap, nearest-pixel stretching and mirroring, a source that lies partly off its surface, and device-independent bits, the tests should pin down every pixel of the destination, including the ones that must stay untouched. A failure should show clearly which pixels are wrong. Nothing that is checked today may be lost, and the tests must pass with the toolkit as it is.

These tests fill small bitmaps, run one transfer between their canvases and then compare a handful of pixels through `Pixel`. Each sample is well chosen for the rule its comment explains, but the pixels between the samples are never looked at. A block transfer goes wrong mostly at its edges and in its coordinate arithmetic, so the unread pixels are where a mistake is most likely to sit.

The raster operation loop shows this best. The destination is 5 by 4 and the target covers x 1 to 3 and y 1 to 2, which is six pixels with a border of fourteen. Today the loop reads (2,2) inside the target and the corners (0,0) and (4,3) outside it. A transfer that wrote only (2,2) would satisfy all three checks for every operation in the table, and so would one that spilled over into (4,1).

The mirrored stretch has the same gap. After the copy with width -4 from x = 4, the test reads (0,0) and (3,0) only. The correct upper row is blue, blue, red, red. An upper row of blue, red, blue, red also passes today. The lower row is not read again after the mirrored copy, although a height of 1 means that it must keep what the first stretch put there.

For the source origin (-1,-1) the test reads the four pixels on the diagonal of a 4 by 4 destination. If the rows above the source surface were clamped to its first row instead of being skipped, (1,0) and (2,0) would turn red. The present checks would not notice, because (0,0) could still be blue. That is precisely the fault this test exists to catch.

The obvious remedy is to add more `EXPECT_EQ` lines on single pixels, but the stretched transparent bitmap alone has 24 pixels. Such a list is long, hard to check against the intended picture, and easy to get wrong in one coordinate. I prefer to state the expected picture directly, one string per row and one letter per pixel, so that the expectation looks like the result it describes.

So I want a small helper, `Rows`, which reads a whole `TBitmap` through `Pixel` and returns a vector of strings. `Letter` maps red, green, blue, black and white to R, G, B, K and W. Each letter stands for exactly one colour value, so comparing letters is as strict as comparing colours. Any other colour becomes a question mark. Since no expected picture contains one, a slightly wrong shade fails just as it does now.

I also considered comparing vectors of `TColor`. That would need no letter table, but a failure would print long runs of decimal numbers with no row structure. With strings, Google Test prints both pictures row by row, and the wrong pixel can be found by eye. The price is that a question mark hides the actual value of an unexpected colour. I accept that, because the position is usually the more useful clue and a single `Pixel` call recovers the value.

The raster operation table cannot use letters, because its results are mixed bit patterns rather than the five named colours. There I loop over all twenty pixels and decide for each whether it lies inside the target. Inside, the expectation stays `c.Want & 0xFFFFFF`; outside, it is `d`. The message keeps the operation code in hexadecimal, then switches back to decimal for the coordinates, and says whether the pixel is inside or outside the target.

The transparent image is red, red, green over green, red, red. Drawn onto blue, every green pixel has to give way, so the result is RRB over BRR. Doubled both ways, each of those pixels becomes a 2 by 2 block, which gives RRRRBB twice and then BBRRRR twice. The pixels that are read today, (5,0) blue and (2,1) red, are both part of that picture, so the old checks are contained in the new one.

For the device-independent bits, the bottom-up image has red and green on top and green and blue below. Stretched to 4 by 4 it gives RRGG twice and GGBB twice. The second call, with a height of -2, writes the other row order into the upper left 2 by 2 pixels only. The full picture is then GBGG, RGGG, GGBB, GGBB. That also shows that the remaining twelve pixels keep the first result, which today's two checks after that call do not cover.

The remaining three pictures follow in the same way. The first stretch gives RRBB in both rows, and the mirrored copy turns the upper one into BBRR while the lower one stays RRBB. The partly outside source gives BBBB, BRRB, BRRB, BBBB. Doubling puts destination centres at quarter and three-quarter positions of a source pixel, never on a boundary between two, so none of these expectations depends on how a tie is rounded.

A few details of C++ and of the test macros matter here. The preprocessor would split a braced list at its commas, so each expected `TRows` value sits in an extra pair of parentheses. `Rows` takes the bitmap by non-const reference because `Pixel` is not a const member function. Its loops run to `Height()` and `Width()`, so it never asks for a pixel outside the bitmap, where `Pixel` returns `clNone`. `bitmap.h` already includes `<string>`, so no new include is needed.

Some comments have to change with the checks. The introduction says that most tests read single pixels back, which would no longer describe these tests, so it should mention both ways of reading. The comment on the raster operation target explains where one inner pixel and two corners lie, and the comments on the doubled image and the top-down bits argue about individual coordinates. They should describe the whole area instead.

Every picture here follows from the rule its test already states, so I expect all of them to hold with the toolkit as it stands. What they pin down in addition is the extent of each transfer: all pixels of the target change as stated, and the pixels around it do not. If a later change to the transfer loops shifts an edge by one, these tests should show exactly where.

@@ -2,7 +2,8 @@
  * Checks how canvases combine pixels: raster operations, mask-based transparency, monochrome
  * colour mapping, stretching, device-independent bits, reduced-depth screens, palettes, system
  * colours, vector recording surfaces and alpha blending. Most tests fill TBitmaps with Solid,
- * transfer between their canvases and read single pixels back. Screen depth and palette are
+ * transfer between their canvases and read the result back, as single pixels with Pixel or as a
+ * whole picture with Rows, which gives a letter for each pixel. Screen depth and palette are
  * global, so tests that change them run under the ScreenDepth fixture, which restores 24 bits and
  * no palette. Vector tests draw onto a cairo recording surface, replay it with Replayed onto an
  * image surface and inspect that; canvases on caller-made surfaces live in an inner scope so they
@@ -30,6 +31,40 @@
   auto b = std::make_unique<TBitmap>(w, h);
   b->Canvas().FillRect(TRect{0, 0, w, h}, c);
   return b;
+}
+
+// A whole picture as text: a string for each row, top row first, and a letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// The letter Rows writes for a pixel. Each letter stands for exactly one colour; any other colour
+// gives '?', which no expected picture contains.
+char Letter(TColor c) {
+  switch (c) {
+    case Red:
+      return 'R';
+    case Green:
+      return 'G';
+    case Blue:
+      return 'B';
+    case clBlack:
+      return 'K';
+    case clWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// Every pixel of a bitmap as letters, so that a test can state the whole result of a transfer,
+// including the pixels it must leave alone.
+TRows Rows(TBitmap& b) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += Letter(b.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Restores the screen's depth and palette after a test changes them.
@@ -76,13 +111,18 @@
     auto dest = Solid(5, 4, d);
     // The brush colour serves as the pattern.
     dest->Canvas().Brush.Color = p;
-    // The source lands at (1,1) and covers x 1..3, y 1..2, so (2,2) is inside and the two corners
-    // outside.
+    // The source lands at (1,1) and covers x 1..3, y 1..2: six pixels inside the target, with a
+    // border of fourteen around them that must keep the destination colour.
     dest->Canvas().BitBlt(1, 1, 3, 2, source->Canvas(), 0, 0, c.Rop);
-    // Complements set the top byte, so expectations are masked to 24 bits.
-    EXPECT_EQ(dest->Pixel(2, 2), c.Want & 0xFFFFFF) << std::hex << c.Rop;
-    EXPECT_EQ(dest->Pixel(0, 0), d) << std::hex << c.Rop << " outside the target";
-    EXPECT_EQ(dest->Pixel(4, 3), d) << std::hex << c.Rop << " outside the target";
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        // Complements set the top byte, so expectations are masked to 24 bits.
+        EXPECT_EQ(dest->Pixel(x, y), inside ? c.Want & 0xFFFFFF : d)
+            << std::hex << c.Rop << std::dec << (inside ? " inside" : " outside")
+            << " the target at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -178,16 +218,18 @@
   // Draw takes the transparent colour from the lower-left pixel, so every green pixel, not just
   // that one, shows the destination.
   dest->Canvas().Draw(0, 0, *image);
-  EXPECT_EQ(dest->Pixel(0, 0), Red);
-  EXPECT_EQ(dest->Pixel(2, 0), Blue);
-  EXPECT_EQ(dest->Pixel(0, 1), Blue);
+  // The image is RRG over GRR.
+  EXPECT_EQ(Rows(*dest), (TRows{"RRB",
+                                "BRR"}));
   // Stretched through the mask too.
   auto big = Solid(6, 4, Blue);
-  // Doubled both ways: destination (5,0) samples source (2,0), green, so stays blue; (2,1) samples
-  // (1,0), red.
+  // Doubled both ways: each image pixel covers a 2 by 2 block, and the blocks of the two green
+  // ones stay blue.
   big->Canvas().StretchDraw(TRect{0, 0, 6, 4}, *image);
-  EXPECT_EQ(big->Pixel(5, 0), Blue);
-  EXPECT_EQ(big->Pixel(2, 1), Red);
+  EXPECT_EQ(Rows(*big), (TRows{"RRRRBB",
+                               "RRRRBB",
+                               "BBRRRR",
+                               "BBRRRR"}));
 }
 
 TEST(MonochromeTransfers, MonoSourcePaintsTextAndBackgroundColours) {
@@ -252,15 +294,13 @@
   auto dest = Solid(4, 2, clWhite);
   // Each source pixel fills a 2 by 2 block.
   dest->Canvas().StretchBlt(0, 0, 4, 2, src->Canvas(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dest->Pixel(0, 0), Red);
-  EXPECT_EQ(dest->Pixel(1, 1), Red);
-  EXPECT_EQ(dest->Pixel(2, 0), Blue);
-  EXPECT_EQ(dest->Pixel(3, 1), Blue);
+  EXPECT_EQ(Rows(*dest), (TRows{"RRBB",
+                                "RRBB"}));
   // A negative width from x = 4 mirrors horizontally, so the blue right-hand pixel lands at the
-  // left.
+  // left. The height is 1, so the lower row keeps the first stretch.
   dest->Canvas().StretchBlt(4, 0, -4, 1, src->Canvas(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dest->Pixel(0, 0), Blue);
-  EXPECT_EQ(dest->Pixel(3, 0), Red);
+  EXPECT_EQ(Rows(*dest), (TRows{"BBRR",
+                                "RRBB"}));
   // Shrinking keeps the pixel under each destination centre.
   auto wide = Solid(6, 1, Red);
   wide->Canvas().FillRect(TRect{3, 0, 6, 1}, Green);
@@ -288,10 +328,10 @@
   // Source origin (-1,-1): only destination pixels whose source lies on the 2 by 2 surface, (1,1)
   // to (2,2), receive red.
   dest->Canvas().BitBlt(0, 0, 4, 4, src->Canvas(), -1, -1, SRCCOPY);
-  EXPECT_EQ(dest->Pixel(0, 0), Blue);
-  EXPECT_EQ(dest->Pixel(1, 1), Red);
-  EXPECT_EQ(dest->Pixel(2, 2), Red);
-  EXPECT_EQ(dest->Pixel(3, 3), Blue);
+  EXPECT_EQ(Rows(*dest), (TRows{"BBBB",
+                                "BRRB",
+                                "BRRB",
+                                "BBBB"}));
 }
 
 TEST(DeviceIndependentBits, BottomUpRowsArriveTopDownAndStretch) {
@@ -309,15 +349,18 @@
   // A positive height means bottom-up: {1,2} is the bottom row, green then blue, and {0,1} the
   // top, red then green, each pixel doubled to 2 by 2.
   dest->Canvas().StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits, info, SRCCOPY);
-  EXPECT_EQ(dest->Pixel(0, 0), Red);
-  EXPECT_EQ(dest->Pixel(3, 1), Green);
-  EXPECT_EQ(dest->Pixel(0, 3), Green);
-  EXPECT_EQ(dest->Pixel(3, 3), Blue);
+  EXPECT_EQ(Rows(*dest), (TRows{"RRGG",
+                                "RRGG",
+                                "GGBB",
+                                "GGBB"}));
   info.Height = -2;  // top-down now
-  // Top-down puts {1,2} on top, so (0,0) is green, and (1,1), the second entry of {0,1}, is green.
+  // Top-down puts {1,2}, green then blue, above {0,1}, red then green. Unstretched it covers only
+  // the upper left 2 by 2 pixels, and the other twelve keep the first picture.
   dest->Canvas().StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits, info, SRCCOPY);
-  EXPECT_EQ(dest->Pixel(0, 0), Green);
-  EXPECT_EQ(dest->Pixel(1, 1), Green);
+  EXPECT_EQ(Rows(*dest), (TRows{"GBGG",
+                                "RGGG",
+                                "GGBB",
+                                "GGBB"}));
 }
 
 TEST_F(ScreenDepth, EightBitScreenShowsTheNearestEntryOfTheRealisedPalette) {
